The tests for marking report lines compare the marks and the painted rows, but nothing checks that the list tells the main window when the mouse has changed the marks. The window relies on that signal to refresh its totals of the marked lines, so a gesture that stopped sending it would leave stale sums while the tests stay green.

Cover clicks (plain, Ctrl, Shift, double), drags that mark and unmark, and a drag held below the list, on both engines. Also check that moving the view, or moving the pointer with no button pressed, sends no such signal.

The fixture opens a window, takes its list and checks that at least 12 grid rows are there. From then on a test performs a gesture and looks at the outcome through zaznaczone(), which reads the shared marks, or through pomalowany(), which reads the background of a cell. Both look at state. Neither can tell whether the list said anything to the rest of the program while the state was changing.

That matters because the list does have something to say. It declares the signal zmianaZaznaczen, described as marks set or cleared by the mouse, and the main window keeps totals of the marked lines and a timer that waits for a burst of mark changes to end. The window probably connects the signal to that timer. If so, a gesture that marks correctly but stays silent leaves old sums under the report, and the user has no hint that they are old.

Take klik(3) on a fresh readout. With the present checks, a test can expect line 3 in zaznaczone() and a painted row, and both hold whether or not the signal was sent. With the new check the same click runs inside oglasza(), which answers true when at least one zmianaZaznaczen arrived during the click and false otherwise. A silent click therefore fails the test, although the mark itself is right.

I use QSignalSpy for this, since the file already works with Qt Test and the spy belongs to the same library. It needs one more include. The alternative is to read the totals label of the window, but that would tie these tests to the label's wording, to the delay of the timer and to whatever sums each engine gives. The subject here is the list, so I listen to the list.

The spy is created in SetUp after lista is assigned, because it needs the object it listens to. I assert isValid() there, so a failed connection is reported as such and not as a series of silent gestures. The spy is held in a unique_ptr declared after okno. Members are destroyed in reverse order, so the spy goes before the window that owns the list.

The helper oglasza() clears the spy, runs the gesture and says whether anything was recorded. Clearing first is essential in both directions. If klik(3) left its entry behind, the next gesture would look announced even when it was silent, and scrolling after a click would look as if it had announced something. Because the helper takes the gesture as a callable, every check names exactly the events it covers.

I deliberately ask only whether the signal came, not how often. A drag over several rows may send one signal per row or one per move, and the timer in the window exists precisely because changes arrive in bursts. An exact count would pin an implementation detail and fail on a harmless regrouping. The helper also does not claim that the signal comes after the last change within a gesture; it only covers its arrival between the first event and the last.

The click test walks through one chain of states, so that each step really alters the marks. A plain click gives line 3, Ctrl on line 5 gives 3 and 5, and Ctrl on line 3 again leaves 5. The Shift click on line 8 should then extend from line 3, because the anchor is the line of the latest release without Shift, and that release took place on line 3 even though it removed a mark. The result is lines 3 to 8. A plain click on line 5, now marked, clears them all.

The double click closes that chain. It starts with no marks, its first click marks line 3 and its second half takes the mark off, so zaznaczone() is empty both before and after. A comparison of the marks alone cannot distinguish this from a double click that did nothing at all, whereas the signal can. The check does not isolate which of the five events sent it, and I accept that, since the window only needs to hear about the gesture.

For drags there are two directions to cover. The drag from line 2 to line 6 marks five lines, and the drag from line 4 to line 1 starts on a marked line and therefore unmarks, leaving 5 and 6. Setting and clearing could well take different paths, so each is run through oglasza() separately and the resulting marks are compared as well. That way an announcement without the proper change does not pass either.

The drag held below the list deserves a test of its own, because there the pointer rests and the report moves under it. The lines brought in are marked with no further mouse move. I therefore send the press and the move first, note how many lines are marked, and only then start listening. The report has to reach at least line 3 within 5000 ms, after which the button is released and the number of marks must have grown. The release is inside the listened part, so the test asks that these lines are announced by the end of the drag and leaves open at which moment.

The opposite case is just as useful. If merely refilling the page sent the signal, the window would restart its sum on every scroll step for no reason. So with lines 3 and 5 marked I move the scroll bar to 40, press the navigation keys, turn the wheel and move the pointer with no button down, and expect silence each time. I also check the bar's value after the first move, after Home and after the wheel, since silence proves nothing if the view never moved. At the end the marks must still be 3 and 5.

The wheel event takes several arguments and is built in full inside WheelMovesTheReportNotTheGrid. The silent test needs the same notch, so the construction moves into the fixture as kolkoWDol() and both tests call it. The event keeps its position over row 2 and its delta of -120, so the existing expectations, the bar at 3 and the first row showing line 3, are asked of the same input as before.

The gestures run in the parameterised suite, hence on the stand-in engine and on the real one, because marking goes through rows filled by whichever engine is loaded. Moving the view is tested on the stand-in engine only, like the wheel test itself. I leave out what a new filter or a load does to the signal: the marks go then too, but not by the mouse, and the window has a separate path for fresh totals. Pinning either answer there would go beyond what the signal promises.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +42,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(okno.get()));
         lista = okno->Lista;
         ASSERT_GE(lista->liczbaWierszy(), 12);
+        zmiany = std::make_unique<QSignalSpy>(lista, &::Lista::zmianaZaznaczen);
+        ASSERT_TRUE(zmiany->isValid());
     }
     // A readout of 1000 report lines, on the stand-in engine unless a test says otherwise.
     virtual QString przygotujOdczyt() {
@@ -76,6 +79,20 @@
             QTest::mouseMove(pole(), punkt(wiersz(l)));
         QTest::mouseRelease(pole(), Qt::LeftButton, Qt::NoModifier, punkt(wiersz(doLinii)));
     }
+    // One wheel notch down, the pointer over grid row 2.
+    void kolkoWDol() {
+        const QPoint srodek = punkt(2);
+        QWheelEvent kolko(srodek, pole()->mapToGlobal(srodek), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pole(), &kolko);
+    }
+    // Whether the list announces changed marks while gest runs; what it announced
+    // before does not count.
+    template <typename Gest> bool oglasza(Gest gest) {
+        zmiany->clear();
+        gest();
+        return !zmiany->isEmpty();
+    }
     bool pomalowany(int r) const {
         const QTableWidgetItem* k = lista->item(r, 0);
         return k && k->background().color() == X.kolorTlaZaznaczenia &&
@@ -84,6 +101,8 @@
 
     std::unique_ptr<frmRoot> okno;
     ::Lista* lista = nullptr;
+    // The list's announcements of marks changed by the mouse.
+    std::unique_ptr<QSignalSpy> zmiany;
 };
 
 // The gestures on the stand-in engine and on the real one, over a real readout file.
@@ -256,6 +275,70 @@
     EXPECT_EQ(zaznaczone(), QList<int>({5}));
 }
 
+// The main window keeps totals of the marked lines, so the list has to announce
+// the marks that the mouse changes.
+TEST_P(ZaznaczanieNaSilniku, ClicksAnnounceChangedMarks) {
+    EXPECT_TRUE(oglasza([&] { klik(3); }));
+    EXPECT_EQ(zaznaczone(), QList<int>({3}));
+    EXPECT_TRUE(oglasza([&] { klik(5, Qt::ControlModifier); }));
+    EXPECT_EQ(zaznaczone(), QList<int>({3, 5}));
+    EXPECT_TRUE(oglasza([&] { klik(3, Qt::ControlModifier); }));
+    EXPECT_EQ(zaznaczone(), QList<int>({5}));
+    // The Ctrl click that unmarked line 3 is the anchor all the same.
+    EXPECT_TRUE(oglasza([&] { klik(8, Qt::ShiftModifier); }));
+    EXPECT_EQ(zaznaczone(), zakres(3, 8));
+    // A plain click on a marked line clears every mark.
+    EXPECT_TRUE(oglasza([&] { klik(5); }));
+    EXPECT_TRUE(zaznaczone().isEmpty());
+    // Marked and unmarked again: the marks end as they were, yet they changed.
+    EXPECT_TRUE(oglasza([&] { dwuklik(3); }));
+    EXPECT_TRUE(zaznaczone().isEmpty());
+}
+
+TEST_P(ZaznaczanieNaSilniku, DragsAnnounceChangedMarks) {
+    EXPECT_TRUE(oglasza([&] { ciagnij(2, 6); }));
+    EXPECT_EQ(zaznaczone(), zakres(2, 6));
+    EXPECT_TRUE(oglasza([&] { ciagnij(4, 1); }));
+    EXPECT_EQ(zaznaczone(), QList<int>({5, 6}));
+}
+
+// The pointer rests below the list: the lines that the moving report brings in
+// are announced too, by the end of the drag.
+TEST_P(ZaznaczanieNaSilniku, DragPastAnEdgeAnnouncesTheLinesItBringsIn) {
+    const QPoint pod(40, pole()->height() + 20);
+    QTest::mousePress(pole(), Qt::LeftButton, Qt::NoModifier, punkt(wiersz(5)));
+    QTest::mouseMove(pole(), pod);
+    const auto przedtem = zaznaczone().size();
+    EXPECT_TRUE(oglasza([&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lista->VScroll->value() >= 3; }, 5000));
+        QTest::mouseRelease(pole(), Qt::LeftButton, Qt::NoModifier, pod);
+    }));
+    EXPECT_GT(zaznaczone().size(), przedtem);
+}
+
+// Moving the view, or the pointer with no button down, changes no mark and
+// announces nothing.
+TEST_F(Zaznaczanie, MovingTheViewAnnouncesNoChange) {
+    klik(3);
+    klik(5, Qt::ControlModifier);
+    EXPECT_FALSE(oglasza([&] { lista->VScroll->setValue(40); }));
+    EXPECT_EQ(lista->VScroll->value(), 40);
+
+    lista->setFocus();
+    const Qt::Key klawisze[] = {Qt::Key_Down,     Qt::Key_Up,  Qt::Key_Right, Qt::Key_Left,
+                                Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home};
+    for (const Qt::Key klawisz : klawisze) {
+        SCOPED_TRACE(static_cast<int>(klawisz));
+        EXPECT_FALSE(oglasza([&] { QTest::keyClick(lista, klawisz); }));
+    }
+    EXPECT_EQ(lista->VScroll->value(), 0);
+
+    EXPECT_FALSE(oglasza([&] { kolkoWDol(); }));
+    EXPECT_EQ(lista->VScroll->value(), 3);
+    EXPECT_FALSE(oglasza([&] { QTest::mouseMove(pole(), punkt(4)); }));
+    EXPECT_EQ(zaznaczone(), QList<int>({3, 5}));
+}
+
 TEST_F(Zaznaczanie, MarksSurviveScrollingAndGoWithANewFilterOrLoad) {
     klik(3);
     klik(5, Qt::ControlModifier);
@@ -387,10 +470,7 @@
 
 // One wheel notch moves the report three lines; the grid itself never scrolls.
 TEST_F(Zaznaczanie, WheelMovesTheReportNotTheGrid) {
-    const QPoint srodek = punkt(2);
-    QWheelEvent kolko(srodek, pole()->mapToGlobal(srodek), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pole(), &kolko);
+    kolkoWDol();
     EXPECT_EQ(lista->VScroll->value(), 3);
     EXPECT_EQ(lista->verticalScrollBar()->value(), 0);
     EXPECT_EQ(lista->item(0, 0)->text(), QStringLiteral("linia 0000003"));
